A UTF-8 text whose last readable sector ends in the middle of a multi-byte character is rejected outright when the next sector does not continue it. An ASCII text cut at the same sector boundary is found. Fragmented or partly overwritten files in non-Latin scripts are therefore lost by chance. Such a text should be found, with a size that ends after its last whole character. When the text instead runs to the end of the volume, the size should leave out a cut character too. Text that stops mid-sector at non-zero data must still be rejected.

FindEnd walks the text in pieces until KTextValidator meets a byte that is not text. It then sets end to that position minus text.Broken(), which is the number of bytes of an unfinished UTF-8 sequence just before the stop. Stepping back is right for the size, because those bytes form no character. The trouble is that the same end also decides whether the text stopped at a sector boundary or inside a sector.

Take 512-byte sectors and a Cyrillic text that fills two of them, with the lead byte 0xD0 at offset 1023 and foreign data starting with a zero byte at 1024. Feed stops at 1024 and Broken() is 1, so end is 1023 and inSector is 511. The code then views the one remaining byte, 0xD0, finds that it is not zero, and returns an empty match. An ASCII text of the same length gets end 1024 and inSector 0, so it skips that check and is accepted.

The zero check exists to drop strings embedded in other data, which stop mid-sector at something other than padding. The Cyrillic text is no such string: its bytes run right up to the boundary, and the next sector simply belongs to something else. In a script with two-byte letters, a sector boundary falls inside a character quite often, so whether a fragment is recovered depends on how its letters happen to align.

I want to keep two positions apart: stop, where the validator gave up, and end, where the last whole character finishes. The size comes from end, while the question of whether the run filled its sector needs both. If end lies on a boundary, or stop lies in a later sector than end, only bytes of the broken character sit between the text and the end of its sector, so there is no padding to look for. Otherwise the existing zero check applies as it does now.

Comparing sector numbers is better than only testing whether stop is a multiple of the sector size. Suppose 0xE2 sits at 1023 and the foreign sector happens to begin with 0x82 and then 0x00. The validator accepts 0x82 as a continuation byte and stops at 1025, which is not a boundary. Yet stop is in sector 2 and end, at 1023, is in sector 1, so the text still filled its sector and gets size 1023. A plain remainder test on stop would reject it.

I considered letting the zero check tolerate a few non-zero bytes at the front of rest. That would also admit a broken sequence in the middle of a sector, which is exactly the embedded data the check should refuse. With 0xD0 at offset 700 and zeros from 701, stop is 701 and end is 700, both in sector 1. The remaining bytes begin with 0xD0, so the candidate is rejected today and stays rejected.

The rule for short plain text needs the same distinction. For Txt and Csv it applies when end < bps and demands a final line break. A one-sector fragment with a lead byte at 511 has end 511, so it would pass the sector test and then fail here, although an ASCII fragment filling the sector is never asked for that line break. Testing stop < bps instead gives 512 for this fragment and leaves the rule to text that really stops inside its first sector. When no sequence is broken, stop and end are equal, so the result is the same as today.

The end of the volume has the opposite flaw. When ViewUpTo returns nothing, end is simply pos, so a character cut there is counted in the size: a 1024-byte run with a lead byte at 1023 is reported as 1024 bytes. Broken() is only meaningful after Feed has stopped early, so I feed the validator one zero byte, which is never text, and then take the same step back. The size becomes 1023. ViewUpTo also returns an empty view before an unreadable sector, so that case follows the same path.

ClassifyText has a related slip. It receives everything up to the position returned by headText.Feed(head), including the bytes of a character broken at that stop, although the comment above says that the kind is told from the text alone. Taking Broken() off there as well means that a fragment accepted by the new rule is judged on its whole characters. I do not expect this to alter the kind of ordinary files, since nothing is removed when no sequence is broken.

Tests should pin the two-sector Cyrillic text followed by binary data at size 1023, and the variant where the next sector starts with a continuation byte. They should also cover a one-sector Txt fragment cut at 511 and a run cut by the end of the volume. The rejection of a broken sequence at offset 700 needs a case too, along with an ASCII text that fills its sectors and one that ends in zero padding, whose sizes must not move.

@@ -16,6 +16,9 @@
 constexpr size_t kBeforeLook = 12;
 constexpr size_t kClassifyLook = 8192;
 constexpr size_t kWalkPiece = 64 * 1024;
+// A byte that is never text: fed after the last readable byte, it makes the validator tell
+// whether a character was left unfinished there.
+constexpr uint8_t kRunEnd[] = {0};
 
 std::array<bool, 256> FirstByteTable(const char* bytes)
 {
@@ -31,7 +34,22 @@
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Plain text shorter than a sector, without a marker to go by, must look like a file of lines:
+// Where the whole characters of a run end when its validator stopped at `stop`: before the
+// bytes of a UTF-8 sequence broken there.
+uint64_t WholeCharactersEnd(const KTextValidator& text, uint64_t stop)
+{
+    return stop - std::min<uint64_t>(text.Broken(), stop);
+}
+
+// True when a run filled the last sector it has characters in: they end with the sector, or
+// nothing but a character cut by the sector's end follows them (the validator then stopped in
+// a later sector, at its first byte or after bytes that happened to continue the character).
+bool FillsLastSector(uint64_t end, uint64_t stop, uint64_t bytesPerSector)
+{
+    return end % bytesPerSector == 0 || stop / bytesPerSector > end / bytesPerSector;
+}
+
+// Plain text that stops inside its first sector, without a marker, must look like a file of lines:
 // ending with a line break and mostly not blank (a padded field of spaces is not a file).
 bool PlausibleShortText(ByteView text)
 {
@@ -84,39 +102,43 @@
     // The kind is told from the text alone, not from what follows its end.
     const ByteView head = reader.ViewUpTo(0, kClassifyLook);
     KTextValidator headText;
-    if (ClassifyText(head.first(headText.Feed(head))) != m_Kind) return {};
+    const size_t headStop = headText.Feed(head);
+    const size_t headEnd = static_cast<size_t>(WholeCharactersEnd(headText, headStop));
+    if (ClassifyText(head.first(headEnd)) != m_Kind) return {};
 
     KTextValidator text;
-    uint64_t pos = 0, end = 0;
+    uint64_t pos = 0, stop = 0;
     for (;;)
     {
         const ByteView piece = reader.ViewUpTo(pos, kWalkPiece);
         if (piece.empty())
         {
-            // The end of the volume: the text runs to it.
-            end = pos;
+            // The end of the volume: the text runs to it, less a character it cuts.
+            text.Feed(ByteView(kRunEnd));
+            stop = pos;
             break;
         }
         const size_t ok = text.Feed(piece);
         if (ok < piece.size())
         {
-            end = pos + ok - std::min<uint64_t>(text.Broken(), pos + ok);
+            stop = pos + ok;
             break;
         }
         pos += piece.size();
         if (pos >= reader.Limit()) return {true, 0, pos}; // longer than a file of this kind is kept
     }
+    const uint64_t end = WholeCharactersEnd(text, stop);
     // A file's last sector is written whole, its rest zero-filled; text that stops mid-sector
     // at anything else is a string inside other data (a program's string table, a document's
-    // text runs).
+    // text runs). Text that fills its sector has no rest to look at, even when the sector's
+    // end cuts its last character: the file goes on elsewhere, or its next sector is lost.
     const uint64_t bps = reader.BytesPerSector();
-    const uint64_t inSector = end % bps;
-    if (inSector != 0)
+    if (!FillsLastSector(end, stop, bps))
     {
-        const ByteView rest = reader.View(end, static_cast<size_t>(bps - inSector));
+        const ByteView rest = reader.View(end, static_cast<size_t>(bps - end % bps));
         if (rest.empty() || !AllZero(rest)) return {};
     }
-    if ((m_Kind == TextKind::Txt || m_Kind == TextKind::Csv) && end < bps && !PlausibleShortText(head.first(end)))
+    if ((m_Kind == TextKind::Txt || m_Kind == TextKind::Csv) && stop < bps && !PlausibleShortText(head.first(end)))
         return {};
     return {true, end};
 }
